The benchmark's introduction promises each figure beside its floor, yet the showing benchmarks have none. Converting the surface's palette indices into colours is timed for the whole surface and for one cell, and the only ratio printed compares those two. Showing is also timed only at actual size, although displays at 200 % need zoom 2. Please give both existing showing figures a floor measured in the same run, and add the whole surface at zoom 2 with its own floor. Print the matching ratios, and keep the existing benchmark names and what they measure.

`ShowPixels` times `IndexedToRgb` over a `PixelRect`, and two runs use it: the whole surface and one cell. The only ratio about them divides `ShowPixels/OneCell` by `ShowPixels/WholeSurface`. That says how much a partial conversion saves, but not whether either conversion is any good. If the conversion became slower across the board, both times would grow together and the ratio would hardly move. The opening comment promises a floor beside each figure, so showing is the part that breaks the promise.

The second gap is zoom. The present call passes no zoom argument, so it takes the default of 1, and the target buffer has exactly one 32-bit pixel for each surface pixel. The editor supports zooms from 1 to 4, and a display at 200 % asks for 2. At zoom 2 each surface pixel becomes a 2 x 2 block, so the whole surface writes four times as many bytes, which makes it a case worth timing in its own right.

For the floor I follow the file's own convention, a memset of the very bytes the work writes. `IndexedToRgb` reads one byte and writes four for each pixel, so the written side dominates, and a memset of the target is a sensible lower bound. A per-pixel table lookup written by hand would be a rival implementation rather than a floor, and reusing the existing memset of the pixel buffer would be wrong because that buffer holds one byte a pixel, not four.

The numbers show the difference. The surface is 800 x 450, so at zoom 1 the whole surface writes 360,000 pixels, or 1,440,000 bytes, and its floor clears 450 rows of 3,200 bytes. At zoom 2 it writes 5,760,000 bytes, and the floor clears 900 rows of 6,400 bytes. For the cell `PixelRect{50, 126, 10, 18}` at zoom 1 the floor clears rows 126 to 143, 40 bytes each starting at pixel 50, which makes 720 bytes. Today none of these three amounts of work has a floor to be compared with.

I add the zoom as a parameter of `ShowPixels` instead of writing a second function, because only the buffer size, the stride and the last argument depend on it. The units need care here: `IndexedToRgb` takes the area and the target's width and height in surface pixels, but the stride in target pixels. So `kSurfaceWidth` and `kSurfaceHeight` stay as they are, while the stride becomes `kSurfaceWidth * zoom` and the buffer grows by `zoom * zoom`. With zoom 1 every argument has the value it has now, so the two existing figures keep their meaning.

The floor has a trap of its own. Its buffer is a local vector that no outside function ever receives, so the compiler could prove that nobody reads it and drop the memset, even with `ClobberMemory` in the loop. Passing the pointer through `benchmark::DoNotOptimize` first makes the buffer escape, and `ClobberMemory` then forces the writes. `ShowPixels` hands its buffer to `IndexedToRgb`, which is defined in another file, so it probably needs no such step unless link-time optimisation sees through the call.

One limit remains for the single cell. Its floor makes 18 memset calls whose length is known only at run time, so call overhead is a noticeable share of so small a job. The ratio for one cell is therefore a little kinder than the one for the whole surface. I accept that, since the same row-by-row function then serves every area and zoom.

In `main` the two rectangles get names, because each now goes to both a benchmark and its floor, and a mismatch between them would quietly spoil the ratio. There is no pass or fail result to assert here. What deserves a check is that a run filtered to `Shown|ShowPixels` lists six benchmarks, and that the three new ratios appear after the existing one.

@@ -1,7 +1,8 @@
 // Editor figures, each beside its floor measured in the same run: the least the same work could
 // cost. Painting is set against a memset of the very bytes it writes (and the full repaint also
 // against a memset of the whole pixel buffer); a level's load and save against the raw positioned
-// read, write and flush of its 1536 bytes in the same folder. A real level (level 1 of the sample
+// read, write and flush of its 1536 bytes in the same folder; showing, at zoom 1 and 2, against
+// a memset of the 32-bit pixels it writes. A real level (level 1 of the sample
 // map) stands beside a blank one. The drawing tools' costliest gestures (a whole-board fill, paste
 // and move step) stand beside the full repaint. After the runs, the ratios of the medians (or of
 // the single runs) are printed.
@@ -270,13 +271,30 @@
 // ---- Showing ----
 
 // Turning surface pixels into colours, as the GTK front end does for a blit: the whole surface
-// (after a brightness change) and one cell (a stroke step).
-void ShowPixels(benchmark::State& state, PixelRect area) {
+// (after a brightness change) and one cell (a stroke step). Each surface pixel is shown as a
+// zoom x zoom block.
+void ShowPixels(benchmark::State& state, PixelRect area, int zoom) {
     const IndexedSurface surface = RenderSurface(LevelBoard(Level::Sample), std::nullopt, 1.0f);
-    std::vector<std::uint32_t> shown(surface.bits.size());
+    std::vector<std::uint32_t> shown(surface.bits.size() * static_cast<std::size_t>(zoom * zoom));
     for (auto _ : state) {
         IndexedToRgb(surface.bits.data(), surface.info, shown.data(), kSurfaceWidth, kSurfaceHeight,
-                     kSurfaceWidth, area);
+                     kSurfaceWidth * zoom, area, zoom);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The bytes ShowPixels writes for the same area and zoom: four a shown pixel, row by row.
+void MemsetShown(benchmark::State& state, PixelRect area, int zoom) {
+    const int stride = kSurfaceWidth * zoom;
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(stride * kSurfaceHeight * zoom));
+    std::uint32_t* pixels = shown.data();
+    benchmark::DoNotOptimize(pixels);  // or the memsets of a buffer nobody reads could be dropped
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width * zoom) * sizeof *pixels;
+    int round = 0;
+    for (auto _ : state) {
+        const int value = round++ & 15;
+        for (int y = area.y * zoom; y < (area.y + area.height) * zoom; ++y)
+            std::memset(pixels + y * stride + area.x * zoom, value, rowBytes);
         benchmark::ClobberMemory();
     }
 }
@@ -337,10 +355,14 @@
     RegisterBenchmark("LoadAndSave/BlankLevel", LoadAndSave, Level::Blank)->Unit(us);
     RegisterBenchmark("Floor/PreadPwriteFdatasync", LoadAndSaveFloor)->Unit(us);
     RegisterBenchmark("Floor/WithOpenAndClose", LoadAndSaveFloorWithOpens)->Unit(us);
-    RegisterBenchmark("ShowPixels/WholeSurface", ShowPixels,
-                      PixelRect{0, 0, kSurfaceWidth, kSurfaceHeight})
-        ->Unit(us);
-    RegisterBenchmark("ShowPixels/OneCell", ShowPixels, PixelRect{50, 126, 10, 18});
+    const PixelRect wholeSurface{0, 0, kSurfaceWidth, kSurfaceHeight};
+    const PixelRect oneCell{50, 126, 10, 18};
+    RegisterBenchmark("ShowPixels/WholeSurface", ShowPixels, wholeSurface, 1)->Unit(us);
+    RegisterBenchmark("Floor/MemsetShownSurface", MemsetShown, wholeSurface, 1)->Unit(us);
+    RegisterBenchmark("ShowPixels/WholeSurfaceZoom2", ShowPixels, wholeSurface, 2)->Unit(us);
+    RegisterBenchmark("Floor/MemsetShownSurfaceZoom2", MemsetShown, wholeSurface, 2)->Unit(us);
+    RegisterBenchmark("ShowPixels/OneCell", ShowPixels, oneCell, 1);
+    RegisterBenchmark("Floor/MemsetShownCell", MemsetShown, oneCell, 1);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -373,6 +395,11 @@
     ratio("load + save, sample level / the same with open and close", "LoadAndSave/SampleLevel",
           "Floor/WithOpenAndClose");
     ratio("one cell shown / whole surface shown", "ShowPixels/OneCell", "ShowPixels/WholeSurface");
+    ratio("whole surface shown / memset of its pixels", "ShowPixels/WholeSurface",
+          "Floor/MemsetShownSurface");
+    ratio("whole surface shown at zoom 2 / memset of its pixels", "ShowPixels/WholeSurfaceZoom2",
+          "Floor/MemsetShownSurfaceZoom2");
+    ratio("one cell shown / memset of its pixels", "ShowPixels/OneCell", "Floor/MemsetShownCell");
     benchmark::Shutdown();
     return 0;
 }
